When a saved-record store exists but cannot be read, or cannot even be examined, the prompt status hides it. The package then says that no store was found, or gives the outcome as if that store held nothing. Whoever studies the package cannot tell missing access from missing records.

The status should say how many stores could not be read, also when the recording key is unavailable or its lookup fails, and without naming any path. If no store could be read, the key should not be asked for at all. With every store readable or absent, the status stays as it is.

Saved prompt collection can lose a store in two places without saying so. The first is `existingStores`, which calls `std::filesystem::exists` with an error code named `ignored` and keeps only the candidates for which it returns true. The second is the reading loop, where an absent result from `OBXSafeIO::readTail` leads straight to `continue`. In both cases the session knows that something went wrong with a store and drops that knowledge.

The consequence is a misleading `promptStatus_`. If the only store lies in a folder that the process may not search, `exists` returns false with an error, the list of stores is empty, and the status becomes `noStoreStatus`, which begins "No saved prompt/output store was found." If the store exists but `readTail` refuses it, the status comes from `statusText(0, 0)`, exactly as for a store that was read and held nothing relevant. The status travels in the progress that the session reports, and probably in the manifest and the read-me as well, so a reader of the package would look for the wrong cause.

The two failures can be told apart from a store that is simply not there. The error-code overload of `exists` clears the error when the file is known to be missing and leaves it set when the status could not be determined, for example on a permission error. So a false result with no error means absent, and such a candidate should still be passed over in silence, because most machines will not have every store. Any other candidate is worth a call to `readTail`, which is documented to give no value for every problem and never to throw. A candidate that gives no tail counts as unreadable, whichever of the two checks noticed it first.

I want both checks in one place, so `readStores` replaces `existingStores` and returns the tails it read together with the number of stores that gave none. The smaller alternative is a counter in the reading loop, but that loop runs only after the key has been obtained. A store that `readTail` refuses would then go unmentioned whenever the key is missing, and the count would have to be put together from two places. Reading first means that the number is final before any status is written.

Reading first also improves the key lookup. Today `keyLoader_` is called as soon as one store exists, even if nothing can be read from it. The default loader goes to the keychain, which may ask the user for permission, and asking for a secret that has nothing to open is hard to justify. With the new order, an empty list of tails ends the collection before the lookup. A store that is readable but empty should still give a tail, an empty one, so the key is asked for as before; that `readTail` returns an empty value and not an absent one for such a file still has to be checked.

The price is memory. At present each tail is released before the next store is read, whereas now all of them are held until the function returns. `recordStoreReadLimit` is 16,000,000 bytes and there are at most three candidate stores, so the worst case is about 48 MB of text that is still encrypted, in a step that belongs to packaging. I accept that. Records that the product appends while a keychain question is open are also no longer picked up, which matters little for a look-back of a day.

For the wording I prefer a separate sentence to a change in the existing ones. `withUnreadable` returns the given status untouched when the count is zero and otherwise adds a space and "1 saved record store could not be read.", with the plural for larger counts. It applies to both key failures and to the normal outcome. When no tail was read but some store failed, that sentence stands alone, because putting it after "No saved prompt/output store was found." would contradict it. The sentence gives a number and never a path, since the external storage folder can carry a personal name. The comment in the `catch` block needs a small correction, because the fixed sentence there may now have a second one behind it.

Take a home in which a directory stands at the path of one store, the other stores are absent, and the key is available. Under the present lines the store counts as existing, the key is loaded, `readTail` gives nothing, and the status is that of `statusText(0, 0)`. Under the new lines `tails` is empty and `unreadable` is 1, so the status is "1 saved record store could not be read." and `keyLoader_` is never called.

Now add a second store that can be read and let the key loader return no value. Today the status is "Saved records could not be unlocked; the recording key was unavailable." and nothing more. The new status is that same sentence followed by "1 saved record store could not be read." If the key is there instead, the lines of the readable store are opened and selected as now, and the sentence follows the usual outcome.

Tests should pin down both examples, with a loader that records whether it was called. A directory in the store's place is a better fixture than removed permissions, which have no effect when the tests run as root. A further case should have two unreadable stores to check the plural, and one should have only absent stores to check that `noStoreStatus` comes back unchanged. A last one should compare the status of a fully readable collection with `statusText` for the same counts, so that the extra sentence cannot slip into the ordinary case.

@@ -9,21 +9,55 @@
 #include "core/support/OBXError.hpp"
 #include "core/support/OBXSafeIO.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* promptOutputName = OBXPackageLayout::promptOutput;
 
-std::vector<std::filesystem::path> existingStores(const std::filesystem::path& home)
+// What the saved-record stores gave: the encrypted tails in the order the stores are read, and
+// the number of stores that could not be examined or read.
+struct StoreTails {
+    std::vector<Bytes> tails;
+    std::size_t unreadable = 0;
+};
+
+// Says how many stores could not be read, never which: a store's path can hold personal names.
+std::string unreadableText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " saved record store" : " saved record stores")
+        + " could not be read.";
+}
+
+// `status`, followed by the sentence about unreadable stores when there are any.
+std::string withUnreadable(std::string_view status, std::size_t unreadable)
+{
+    std::string text(status);
+    if (unreadable > 0)
+        text += ' ' + unreadableText(unreadable);
+    return text;
+}
+
+StoreTails readStores(const std::filesystem::path& home)
 {
     const auto settings
         = OBXSafeIO::readTail(home / OBXProductFiles::recordingSettings, home, OBXProductFiles::settingsReadLimit);
-    std::vector<std::filesystem::path> stores;
-    for (auto& candidate : OBXSavedPrompts::candidateStores(home, settings)) {
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored))
-            stores.push_back(std::move(candidate));
+    StoreTails stores;
+    for (const auto& candidate : OBXSavedPrompts::candidateStores(home, settings)) {
+        // A store that is simply absent leaves no error; any other failure means it may be there.
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure) && !failure)
+            continue;
+        if (auto tail = OBXSafeIO::readTail(
+                candidate, OBXSavedPrompts::requiredParent(candidate, home), OBXProductFiles::recordStoreReadLimit))
+            stores.tails.push_back(std::move(*tail));
+        else
+            ++stores.unreadable;
     }
     return stores;
 }
@@ -34,9 +68,11 @@
 {
     if (!collectPrompts_)
         return;
-    const auto stores = existingStores(home_);
-    if (stores.empty()) {
-        promptStatus_ = OBXSavedPrompts::noStoreStatus;
+    const auto stores = readStores(home_);
+    if (stores.tails.empty()) {
+        // With nothing to open there is no reason to ask for the key.
+        promptStatus_ = stores.unreadable == 0 ? std::string(OBXSavedPrompts::noStoreStatus)
+                                               : unreadableText(stores.unreadable);
         return;
     }
 
@@ -44,26 +80,22 @@
     try {
         key = keyLoader_();
     } catch (...) {
-        // Whatever went wrong stays out of the package; only the fixed sentence is reported.
-        promptStatus_ = OBXSavedPrompts::keyLookupFailedStatus;
+        // Whatever went wrong stays out of the package; only the fixed sentence is reported for it.
+        promptStatus_ = withUnreadable(OBXSavedPrompts::keyLookupFailedStatus, stores.unreadable);
         return;
     }
     if (!key) {
-        promptStatus_ = OBXSavedPrompts::keyUnavailableStatus;
+        promptStatus_ = withUnreadable(OBXSavedPrompts::keyUnavailableStatus, stores.unreadable);
         return;
     }
 
     OBXSavedPromptSelection selection(startedAt_, OBXTimeText::now(), sessionIDs_);
     // Every line is checked as its parse would check it, but only the kept records are parsed.
     OBXJsonMembers keyReader({ OBXSavedPrompts::keyMembers.begin(), OBXSavedPrompts::keyMembers.end() });
-    for (const auto& store : stores) {
-        const auto content = OBXSafeIO::readTail(
-            store, OBXSavedPrompts::requiredParent(store, home_), OBXProductFiles::recordStoreReadLimit);
-        if (!content)
-            continue;
+    for (const auto& tail : stores.tails) {
         // Lines go to the reader as raw bytes: a line with bytes that are not UTF-8 is not Base64
         // either, so it fails exactly as its lossily decoded text would.
-        for (const auto line : OBXSavedPrompts::lastLines(*content, OBXSavedPrompts::linesPerStore)) {
+        for (const auto line : OBXSavedPrompts::lastLines(tail, OBXSavedPrompts::linesPerStore)) {
             try {
                 std::string record = OBXPromptReader::openLine(line, *key);
                 if (const auto keys = keyReader.read(record))
@@ -78,7 +110,8 @@
 
     const auto& selected = selection.selected();
     promptCount_ = static_cast<std::int64_t>(selected.size());
-    promptStatus_ = OBXSavedPrompts::statusText(selected.size(), selection.undecodable());
+    promptStatus_ = withUnreadable(
+        OBXSavedPrompts::statusText(selected.size(), selection.undecodable()), stores.unreadable);
     if (selected.empty())
         return;
     // Only the kept records are sanitised: the sanitiser is pure, so dropping the older ones
